The purge in `RecordPurge` spells out the same delete three times, for `Enter`, `Cash` and `Room`, each followed by its own copy of the row-count check. The whole statement is also assembled again for every step, although the moment and the keeping days behind it are fixed when the purge starts. State the delete rule once and settle the statement once per purge, so that the tables cannot drift apart and a step only has to run it. The SQL text, the order of the deletes and the way the steps follow each other must stay exactly as they are.

`purgeStep` does two jobs today. It builds a long `EXECUTE BLOCK` text, and then it runs that text in its own `Transaction`. Inside the text, the deletes from `Enter`, `Cash` and `Room` share one shape: rows whose time column is before `:CUT`, limited by `ROWS` and `StepRows`, followed by `IF (ROW_COUNT > N) THEN N = ROW_COUNT;`. The shape is written out three times, so a change to the comparison with `:CUT` or the counting has to be repeated correctly in each copy. A missed copy would still be valid SQL, which makes the mistake easy to overlook.

The second awkwardness is `Limit`. It carries `now` and `keepDays` from the start of a purge through `continuePurge`, the timer lambda and `purgeStep`, only so that each step can compute the same text again. Nothing in the text depends on the step: `limit.now` and `limit.keepDays` are fixed by `limitNow`, and `StepRows` is a constant. What the steps really share is the finished statement, so I pass that along and `Limit` is no longer needed.

For the deletes I add a small function, `deleteSql`, that takes the table, its time column and, optionally, the column that holds a row's stay. `Enter` and `Cash` pass `Enter.Seq` and `Cash.ESeq` and get the `and not exists` condition from `OpenStayOf`. `Room` passes no stay column and gets no such condition, as today. A second function, `stepSql`, reads the clock and the settings record once and returns the complete block. `purgeStep` then takes the text and is left with the transaction and its result.

I considered an array of table descriptions with a loop over it. For three tables with a fixed order, three calls in a row are shorter, and they show the order of the deletes where the block is composed. I also considered keeping `Limit` with a precomputed cut-off, but the block needs both the cut-off and the starting moment for `LATEST`, so the struct would keep two fields and the text would still be rebuilt for each step.

One point must not be lost: the keeping time is checked again inside the transaction. That check is part of the SQL itself, which selects `SaveDay` from `RGlobal` into `KEEP` and lowers `CUT` to `LATEST` when `CUT` is later. Building the text once does not freeze that value, because the server evaluates the block anew in every step. Only the in-memory `keepingDays` and the clock are taken at the start, and `limitNow` already takes them there.

Take a purge that starts on 10 March at 05:00, with `keepingDaysOf` returning 7. Under the present lines, every step computes `CUT` as 3 March 05:00 from the same `Limit` and writes it into a new string. Under the new lines, `stepSql` computes 3 March 05:00 once, and the second and later steps send the same string. A step that runs after 05:00 still uses 05:00 in both versions.

For the `Room` delete, the present lines give `DELETE FROM Room WHERE ATime < :CUT`, then the `ROWS` limit, then the count check and `SUSPEND`. With an empty `stay`, `deleteSql` gives the same delete, limit and count check, and `stepSql` appends `SUSPEND` and `END` after it. For `Cash`, `deleteSql` inserts `and not` and the `OpenStayOf` text for `Cash.ESeq` before the limit, which is also the present order. The pieces are split at different places, but the joined text is the same, down to the line breaks and the two leading spaces.

The lifetime of the string needs a look, because `continuePurge` takes it by reference and a later step runs from a single-shot timer. The lambda captures `sql` by value, as it did `limit`, so each pending step owns the text it will use, and the implicit sharing of `QString` keeps that copy cheap. `purgeAll` holds the string in a local variable for the length of its loop. The housekeeping code calls `purgeInSteps` every morning with a callback that announces the finished purge, and both public signatures stay as they are.

A test should pin down results rather than wording. With more than `StepRows` old rows in only one of the three tables, a purge has to go on until that table holds no old rows, which shows that each delete still raises `N`. Old `Enter` and `Cash` rows of a stay that is still open have to survive, while an old `Room` row goes regardless. Running both `purgeAll` and `purgeInSteps` on such data covers the two ways in which the statement is handed on.

@@ -10,12 +10,6 @@
 const QString OpenStayOf = QStringLiteral(
     "exists (select 1 from RStatus s where s.ESeq = %1 and s.Status in (4,5,6,7,8,9,11) and s.ESeq > 0)");
 
-// When a purge started and the SaveDay it was started with.
-struct Limit {
-    DateTime now;
-    int keepDays = 0;
-};
-
 // The stored SaveDay as the purge keeps it (keepingDaysOf), in SQL.
 QString keepingDaysSql(const QString& stored) {
     QString sql = QStringLiteral("CASE WHEN ") + stored + QStringLiteral(" IS NULL OR ") + stored +
@@ -27,24 +21,35 @@
            QStringLiteral(" END");
 }
 
-bool purgeStep(RoomList& list, const Limit& limit) {
-    const QString rows = QStringLiteral(" ROWS ") + QString::number(StepRows) + QStringLiteral(";\n");
+// The part of a step that deletes one table's rows with `time` before the
+// cut-off, at most StepRows of them, and raises N to their number. Where
+// `stay` names the column of a row's stay, the rows of open stays remain.
+QString deleteSql(const QString& table, const QString& time, const QString& stay = {}) {
+    QString sql = QStringLiteral("  DELETE FROM ") + table + QStringLiteral(" WHERE ") + time + QStringLiteral(" < :CUT");
+    if (!stay.isEmpty()) sql += QStringLiteral(" and not ") + OpenStayOf.arg(stay);
+    return sql + QStringLiteral(" ROWS ") + QString::number(StepRows) +
+           QStringLiteral(";\n  IF (ROW_COUNT > N) THEN N = ROW_COUNT;\n");
+}
+
+// The statement of a purge that starts now; each of its steps runs this text.
+QString stepSql(const RoomList& list) {
+    const DateTime now = Clock::now();
     // The cut-off is settled again inside the transaction: never later than
     // the keeping time the settings row holds now, nor than the shortest
     // period, whatever the settings in memory say.
-    const QString sql =
+    return
         QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS\nDECLARE CUT TIMESTAMP;\nDECLARE KEEP INTEGER;\n"
                        "DECLARE LATEST TIMESTAMP;\nBEGIN\n  N = 0;\n  CUT = ") +
-        sqlDateTime(limit.now.addDays(-keepingDaysOf(limit.keepDays))) +
+        sqlDateTime(now.addDays(-keepingDaysOf(list.settingsRecord->keepingDays))) +
         QStringLiteral(";\n  KEEP = NULL;\n  SELECT FIRST 1 SaveDay FROM RGlobal INTO :KEEP;\n  KEEP = ") +
         keepingDaysSql(QStringLiteral("KEEP")) + QStringLiteral(";\n  LATEST = DATEADD(-KEEP DAY TO CAST(") +
-        sqlDateTime(limit.now) + QStringLiteral(" AS TIMESTAMP));\n  IF (CUT > LATEST) THEN CUT = LATEST;\n") +
-        QStringLiteral("  DELETE FROM Enter WHERE InTime < :CUT and not ") + OpenStayOf.arg(QStringLiteral("Enter.Seq")) +
-        rows + QStringLiteral("  IF (ROW_COUNT > N) THEN N = ROW_COUNT;\n") +
-        QStringLiteral("  DELETE FROM Cash WHERE ATime < :CUT and not ") + OpenStayOf.arg(QStringLiteral("Cash.ESeq")) +
-        rows + QStringLiteral("  IF (ROW_COUNT > N) THEN N = ROW_COUNT;\n") +
-        QStringLiteral("  DELETE FROM Room WHERE ATime < :CUT") + rows +
-        QStringLiteral("  IF (ROW_COUNT > N) THEN N = ROW_COUNT;\n  SUSPEND;\nEND");
+        sqlDateTime(now) + QStringLiteral(" AS TIMESTAMP));\n  IF (CUT > LATEST) THEN CUT = LATEST;\n") +
+        deleteSql(QStringLiteral("Enter"), QStringLiteral("InTime"), QStringLiteral("Enter.Seq")) +
+        deleteSql(QStringLiteral("Cash"), QStringLiteral("ATime"), QStringLiteral("Cash.ESeq")) +
+        deleteSql(QStringLiteral("Room"), QStringLiteral("ATime")) + QStringLiteral("  SUSPEND;\nEND");
+}
+
+bool purgeStep(RoomList& list, const QString& sql) {
     try {
         Transaction tx(list.db());
         const DbResult r = tx.exec(sql);
@@ -56,23 +61,21 @@
     }
 }
 
-Limit limitNow(const RoomList& list) { return {Clock::now(), list.settingsRecord->keepingDays}; }
-
-void continuePurge(RoomList& list, const Limit& limit, std::function<void()> done) {
-    if (!purgeStep(list, limit)) {
+void continuePurge(RoomList& list, const QString& sql, std::function<void()> done) {
+    if (!purgeStep(list, sql)) {
         if (done) done();
         return;
     }
     // The board's frames, ticks and clicks run between two steps.
-    QTimer::singleShot(0, &list, [&list, limit, done = std::move(done)]() mutable { continuePurge(list, limit, std::move(done)); });
+    QTimer::singleShot(0, &list, [&list, sql, done = std::move(done)]() mutable { continuePurge(list, sql, std::move(done)); });
 }
 }
 
 void purgeAll(RoomList& list) {
-    const Limit limit = limitNow(list);
-    while (purgeStep(list, limit)) {
+    const QString sql = stepSql(list);
+    while (purgeStep(list, sql)) {
     }
 }
 
-void purgeInSteps(RoomList& list, std::function<void()> done) { continuePurge(list, limitNow(list), std::move(done)); }
+void purgeInSteps(RoomList& list, std::function<void()> done) { continuePurge(list, stepSql(list), std::move(done)); }
 }
